The torn-table stress test checks that a sound table is accepted while another program writes it, but that program only appends. Deletes, which take a key out of every index and lower the record count, are not exercised against concurrent reloads and opens. Let the writing program also delete part of its records, plainly and in transactions, with the reloading and the freshly opening program meeting every group of deletes as they meet every group of appends. At the end, verify that exactly the right records remain with their values. A false refusal during deletes would otherwise go unnoticed.

The test ASoundTableIsNotRefusedWhileAnotherProgramWritesIt claims that a sound table is never refused while another program writes it. Its writer, however, has a single loop that calls AppendPart for the ids 1 to Appends in groups of Group. With Appends at 120 and Group at 5, that makes 24 groups, and in every one of them the record count only rises.

Deletes are the more interesting half of the claim. The table refuses itself when the data header's record count differs from an index's key count, and a delete lowers both sides. If a reload or an open could fall between those two changes, a healthy table would be reported as corrupt. The engine's own description says that writers hold their locks until their last write is done, so deletes should be as safe as appends. The present test does not exercise that for deletes.

So I want the writer to go on after its appends and delete some of its records, in the same groups of five and with the same mix of plain posts and transactions. I pick the 60 oldest records, ids 1 to 60, which gives 12 delete groups. Half the table then survives, and the final checks still have real content to walk instead of an empty table.

Adding a delete loop alone would look right and test very little, because CountPipe is built for counts that only grow. Seen returns early when count <= LastSent, and WaitFor stops as soon as LastRead is not below the requested count. Both conditions assume a rising count.

Take the first delete group, which brings the table from 120 to 115 records. Under the present lines a reader that has last sent 120 calls Seen(115), 115 <= 120 holds, and nothing is sent. On the writer's side LastRead is 120, so WaitFor(115) finds 120 < 115 false and answers true at once. The writer would run through all its deletes without waiting for either reader, and whether a reload met any particular group would depend on scheduling.

With the new conditions Seen sends whenever the count differs from the last one sent, so the reader sends 115, perhaps after 118 or 116 if it caught the group half done. WaitFor(115) keeps reading while LastRead != 115, so it passes over those intermediate values and returns only once 115 itself has arrived. Every delete group therefore meets both readers, as every append group does.

Waiting for equality needs an argument that it cannot hang or be satisfied by an old value. While the writer waits it changes nothing, so a healthy reader that keeps looking must arrive at exactly the requested count. A reader sends a given count once and then stays silent until the count changes, so when WaitFor returns, nothing later can be queued in the pipe. The 115 sent on the way up has been read before the writer ever reaches 120, and it cannot stand in for the 115 on the way down. Both LastSent and LastRead start at -1, which is no possible record count.

An alternative would be to send a change number instead of a record count, or to have the writer mix appends and deletes so that the total keeps rising. The first needs a second channel to tell the readers which change they are looking at. The second still never shows them a falling count, which is the case I am after. Comparing for inequality keeps the pipe as simple as it is now and works in both directions.

The writer's two phases share everything except the call for one record, so I put the group into a local lambda, writeGroup. It takes the first id, the count expected afterwards and the operation. The rule for transactions stays first % 3 == 0: the groups starting at 1 and 11 are plain and the one starting at 6 is a transaction. Among the delete groups, those starting at 6, 21, 36 and 51 run in transactions.

A delete has to find its record first, so each one goes through FindPart and then DeleteRecord, the same sequence the shared helper uses when it builds the small table. If a record is missing, the writer records status 4. The wait is then skipped, so that status 3, which stands for a reader that did not answer, does not overwrite the real cause. An engine error in either phase still ends in the existing catch with status 2.

The survivor's bookkeeping has the same one-directional assumption. countsSeen is a std::set, and the final loop asks only whether each multiple of five up to 120 is in it. For the delete phase that would be an empty check, because 115 is already in the set from the way up. I make it a vector that records each count when it differs from the one before, so the order is kept.

The final check then builds the expected counts in order, 5 up to 120 and then 115 down to 60, and searches for each one from the place where the previous one was found. For the sequence 5, 10, ..., 120 with no fall after it, the search for 115 starts at 120, reaches the end and fails, whereas the set would have accepted it. When one count is missing the search position stays where it is, so a single gap does not make all later counts fail as well. std::find needs the algorithm header, which I include explicitly.

At the end the table must hold Appends - Deletes records, so the count check expects 60 instead of 120. Counts alone would not notice a delete that removed the wrong record, so I also call CheckParts with the parts 61 to 120 and the deleted ids 1 to 60. It compares values and memos, and it confirms that the deleted keys are no longer found. CheckCounts stays as the last check.

What the test should pin down is that neither reader gets an engine error in either phase, that the survivor sees all 36 group counts in their order, and that the remaining table is exactly the expected one. The run becomes half again as long in groups, since 12 come on top of 24. The pacing still comes from the counts and not from sleeps, so I expect no new dependence on how fast the machine is. What remains to be confirmed by running it is that the deletes behave under this load as the engine's locking rules promise.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -103,16 +104,18 @@
         CloseReadEnd();
         CloseWriteEnd();
     }
-    // Sends `count` when it is above the last count sent.
+    // Sends `count` when it differs from the last count sent: the counts rise
+    // while the writer appends and fall while it deletes.
     void Seen(int32_t count) {
-        if (count <= LastSent) return;
+        if (count == LastSent) return;
         LastSent = count;
         if (write(Fds[1], &count, sizeof count) != sizeof count) {}
     }
-    // Waits until the reader has sent a count of at least `count`; false when
-    // it stopped (its end closed) or said nothing for a minute.
+    // Waits until the reader has sent `count` itself, passing over the counts
+    // it met on the way there; false when it stopped (its end closed) or said
+    // nothing for a minute. The table must stay at `count` meanwhile.
     bool WaitFor(int32_t count) {
-        while (LastRead < count) {
+        while (LastRead != count) {
             pollfd fd{Fds[0], POLLIN, 0};
             if (poll(&fd, 1, 60000) != 1 || read(Fds[0], &LastRead, sizeof LastRead) != sizeof LastRead)
                 return false;
@@ -131,19 +134,21 @@
     }
 };
 
-// One program appends plainly and in transactions of five while this program
-// reloads its open table and a third one keeps opening it afresh: the check
-// runs at each of those under a lock that keeps the writer out, so it never
-// sees a post half written. The two readers read on while the writer writes;
-// after each group of five the writer waits until both have seen it, so every
-// group meets a reload and an open however the machine schedules them.
+// One program appends, then deletes the older half again, plainly and in
+// transactions of five, while this program reloads its open table and a third
+// one keeps opening it afresh: the check runs at each of those under a lock
+// that keeps the writer out, so it never sees a post or a delete half written.
+// The two readers read on while the writer writes; after each group of five
+// the writer waits until both have seen it, so every group meets a reload and
+// an open however the machine schedules them.
 TEST(TornTableTest, ASoundTableIsNotRefusedWhileAnotherProgramWritesIt) {
     CursorProgram program(PatientSettings());
     PartsDefinition definition;
     program.MakeTable(TableName, definition.Definition);
     const std::string folder = program.Folder.Engine();
     constexpr int32_t Appends = 120;
-    constexpr int32_t Group = 5;
+    constexpr int32_t Deletes = 60;  // the records 1..Deletes go again
+    constexpr int32_t Group = 5;     // divides both
     CountPipe survivorSeen, freshSeen;
     int stop[2];  // closed by this program once the writer ended: the fresh program stops
     ASSERT_EQ(pipe(stop), 0);
@@ -158,14 +163,27 @@
         try {
             PartsProgram self(folder, PatientSettings());
             status = 0;
-            for (int32_t id = 1; id <= Appends && status == 0; id += Group) {
-                const bool inTransaction = id % 3 == 0;
+            // Does `change` to the records of the group from `first` on, every
+            // third group in a transaction, then waits until both readers have
+            // seen the table with `countAfter` records.
+            const auto writeGroup = [&](int32_t first, int32_t countAfter, const auto& change) {
+                const bool inTransaction = first % 3 == 0;
                 if (inTransaction) self.Directory->StartTransaction();
-                for (int32_t k = id; k < id + Group; ++k) AppendPart(*self.Cursor, k, MakePart(k, 0));
+                for (int32_t k = first; k < first + Group; ++k) change(k);
                 if (inTransaction) self.Directory->Commit(true, true);
-                const int32_t written = id + Group - 1;
-                if (!survivorSeen.WaitFor(written) || !freshSeen.WaitFor(written)) status = 3;
-            }
+                if (status == 0 && (!survivorSeen.WaitFor(countAfter) || !freshSeen.WaitFor(countAfter)))
+                    status = 3;
+            };
+            for (int32_t id = 1; id <= Appends && status == 0; id += Group)
+                writeGroup(id, id + Group - 1, [&](int32_t k) { AppendPart(*self.Cursor, k, MakePart(k, 0)); });
+            std::vector<uint8_t> record;
+            for (int32_t id = 1; id <= Deletes && status == 0; id += Group)
+                writeGroup(id, Appends - (id + Group - 1), [&](int32_t k) {
+                    if (FindPart(*self.Cursor, k, record))
+                        self.Cursor->DeleteRecord(record.data());
+                    else
+                        status = 4;
+                });
         } catch (...) {
             status = 2;
         }
@@ -198,7 +216,7 @@
     close(stop[0]);
 
     auto survivor = program.Open(TableName);
-    std::set<int32_t> countsSeen;
+    std::vector<int32_t> countsSeen;  // in the order met, each change once
     std::string failure;
     int status = 0;
     while (waitpid(writer, &status, WNOHANG) == 0) {
@@ -206,7 +224,7 @@
             survivor->Refresh();
             survivor->SwitchToIndex(ByQtyIndex);
             const int32_t count = survivor->GetRecordCount();
-            countsSeen.insert(count);
+            if (countsSeen.empty() || countsSeen.back() != count) countsSeen.push_back(count);
             survivorSeen.Seen(count);
         });
         if (code != 0 && failure.empty()) {
@@ -222,11 +240,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed or was left waiting";
     EXPECT_TRUE(WIFEXITED(openerStatus) && WEXITSTATUS(openerStatus) == 0) << "the fresh program was refused";
     EXPECT_EQ(failure, "");
-    // The survivor reloaded after every group of the writer.
-    for (int32_t written = Group; written <= Appends; written += Group)
-        EXPECT_EQ(countsSeen.count(written), 1u) << "count " << written << " never seen";
+    // The survivor reloaded after every group of the writer: it met the counts
+    // of the appends rising, then those of the deletes falling.
+    std::vector<int32_t> groupCounts;
+    for (int32_t written = Group; written <= Appends; written += Group) groupCounts.push_back(written);
+    for (int32_t gone = Group; gone <= Deletes; gone += Group) groupCounts.push_back(Appends - gone);
+    auto next = countsSeen.cbegin();
+    for (const int32_t count : groupCounts) {
+        const auto seen = std::find(next, countsSeen.cend(), count);
+        EXPECT_TRUE(seen != countsSeen.cend()) << "count " << count << " not seen in its turn";
+        if (seen != countsSeen.cend()) next = seen;
+    }
+    // The younger records are left with their values, the deleted ones are gone.
+    std::set<int32_t> deleted;
+    for (int32_t id = 1; id <= Deletes; ++id) deleted.insert(id);
+    std::map<int32_t, Part> remaining;
+    for (int32_t id = Deletes + 1; id <= Appends; ++id) remaining[id] = MakePart(id, 0);
     survivor->Refresh();
-    EXPECT_EQ(survivor->GetTableRecordCount(), Appends);
+    EXPECT_EQ(survivor->GetTableRecordCount(), Appends - Deletes);
+    EXPECT_EQ(CheckParts(*survivor, remaining, deleted), "");
     EXPECT_EQ(CheckCounts(*survivor), "");
 }
 
